Case labels are read inconsistently. `Statement::caseLabel` recognises a switch label however deeply its keyword is nested, but `CaseLabel` looks only at the label's direct children. A nested `case 1:` can therefore pass for `default` and lose its value, and a nested `default:` can pass for a case. Separately, `CaseLabel::values` and `TryStatement::resourcesInside` can return a span whose last node comes before its first when nothing stands between the delimiters. Both label readers should agree, and a span with nothing in it should be empty, because callers walk these spans from first to last.

`Statement::caseLabel` and `CaseLabel` are two readers of the same construct, and they disagree about where the keyword is. `caseLabel` asks for `label.firstToken()`, and its comment says it does so in order to find the keyword however the label is nested. `CaseLabel::isDefault` asks for `node_.firstChild()` instead, and so does `values`. A node that the first function accepts as a switch label can therefore be misread by the second.

The worst part is the second half of the `isDefault` condition. It returns true when the first child is `DEFAULT`, and also when the first child has no next sibling. If the whole label sits inside one wrapping element, that element is the only child. The label then counts as default whatever keyword it holds, and `values` returns an empty span because it starts by asking `isDefault`.

Take a `LblStmt` whose only child is an element holding `CASE`, an `Expr` for `1`, and `COL`. `caseLabel` accepts it, because its first token is `CASE`. Under the present lines, `isDefault` finds a first child that is not `DEFAULT` and has no sibling, so it answers true, and `values` is empty. Under the new lines, `isDefault` answers false and `values` is the span from the `Expr` to the same `Expr`.

The mistake also goes the other way. If the wrapping element holds only `DEFAULT` and the `COL` stands beside it, the first child is not `DEFAULT` but it does have a sibling. `isDefault` then says false for a label that is plainly `default:`. `values` goes on to return a span that starts at the `COL` and ends at the wrapping element before it, which is backwards.

That backwards span is the second problem, and it does not depend on nesting. `values` pairs the node after the first child with the node before the last child. With only two children those two positions cross, so first is the second child and last is the first child. `resourcesInside` does the same arithmetic. It guards against an absent list and a single child, but not against an opening parenthesis directly followed by the closing one.

For a resource list of just `(` and `)`, the present `resourcesInside` returns first = `)` and last = `(`. `Span` converts to true whenever first is set, so a caller believes there is something to read, and stepping from first through next siblings never reaches last. With the new lines the result is an empty span. The parser probably rejects `try ()`, so this is more about the accessor keeping its promise than about everyday source. Still, the control flow builder takes this span directly, so the accessor should not depend on the grammar for its order.

`LoopStatement::initialisation` already gets this right. When the trailing `;` is also the first node, it clears last and returns `Span{}`. I want that rule in one place, so I introduce `withoutLast`, which gives an empty span when the input is empty or has a single node, and otherwise steps last back by one. `initialisation` uses it when the last node is `SEMI`, with the same results: `for (;;)` still gives an empty span, and a missing `ForInit` does too.

`resourcesInside` then becomes the span from the node after the first child to the last child, passed through `withoutLast`. With no children or one child, the start is empty and so is the result. With the two parentheses alone, start and end are the same node, and the result is again empty. With anything between them, it returns exactly the nodes it returns today, including a trailing `;` if the list has one. I leave that `;` alone, because changing it would be a different decision.

For the labels I put the keyword test in `labelWord`, which returns the first token when it is `CASE` or `DEFAULT`, and otherwise an empty node. `caseLabel` and `CaseLabel` both call it, so they can no longer drift apart. I considered the opposite fix, making `caseLabel` look at the first child only, but that would discard the tolerance its comment deliberately describes and would hide nested labels from readers altogether.

Finding the keyword is only half of it, because what follows the keyword may be at another level. `afterLabelWord` starts at the keyword and looks for a next sibling, climbing to the parent when there is none and stopping at the label. This handles a wrapper around the whole label as well as a wrapper around the keyword alone. When the label has no keyword, it starts from the first child, so a label with one such child still counts as default, as it does now. A lone `case` token also stays default, since the climb finds nothing after it.

The end of the values needs similar care. I take the last child of the parent of the first value, because a `Span` is a run of siblings and both ends must share a parent. I drop that child only when it is `COL` or `ARROW`. When the separator stands outside the wrapper, the last child is already the last value, and dropping it blindly would lose it. In a flat label ending in its colon or arrow, the span is the same as today, guard included.

That kind test changes one flat shape too. A label of `CASE` and an `Expr` with no separator among its children gives a backwards span today and will give the `Expr`. A longer label without a separator currently loses its last child and will keep it. A label of `case` directly followed by its colon yields an empty span, because first and last are both the `COL` and `withoutLast` reduces that to nothing.

One limit follows from `Span` itself. If a wrapper held the keyword and only some of the values, with the rest outside, no single run of siblings could cover them all, and `values` would give the run inside the wrapper. I doubt the grammar builds such a label. Which nestings it does build still has to be checked, but the comment on `caseLabel` already commits this code to tolerating them, and flat labels with a separator are unaffected.

A test should pin the flat forms first: `case 1:`, a rule with an arrow, a guarded case and `default:`, each with its default flag and its values text. The existing construct test already prints those two facts for `SwLabel` nodes and for `LblStmt` nodes that `caseLabel` accepts, so it covers the unchanged behaviour. Trees built by hand can cover the rest: a wrapper around the whole label, a wrapper around the keyword alone, a separator outside the wrapper, and a resource list of two bare parentheses, where the span must convert to false.

@@ -3,7 +3,8 @@
  * positions. Each accessor that fails to find its part returns an empty Node or Span rather than
  * failing. Several accessors call child, firstChild or nextSibling on a node that may be empty
  * without testing it first. The of functions check the node's shape and return an empty view when
- * it is not that construct.
+ * it is not that construct. A Span returned here never runs backwards: where nothing stands between
+ * two delimiters, it is empty.
  */
 #include "frontends/java/syntax/constructs.h"
 
@@ -22,6 +23,34 @@
   return Node();
 }
 
+// The span without its last node; empty when that was its only node, or when it had none.
+Span withoutLast(const Span& span) {
+  // Stepping back from a lone node would put last before first.
+  if (!span || span.first == span.last) return Span{};
+  return Span{span.first, span.last.previousSibling()};
+}
+
+// The `case` or `default` a switch label begins with, however the label is nested, or an empty
+// node when it begins with neither.
+Node labelWord(const Node& label) {
+  const Node first = label.firstToken();
+  return first.is(Kind::CASE) || first.is(Kind::DEFAULT) ? first : Node();
+}
+
+// The node that follows the label's keyword (its first child, when it has no keyword), or an empty
+// node when nothing in the label does.
+Node afterLabelWord(const Node& label) {
+  Node part = labelWord(label);
+  if (!part) part = label.firstChild();
+  // A keyword that ends its own element is followed by what comes after that element. The climb
+  // stops at the label, so nothing outside it is ever returned.
+  while (part && part != label) {
+    if (const Node next = part.nextSibling()) return next;
+    part = part.parent();
+  }
+  return Node();
+}
+
 // The children of the kind, each as a View.
 template <class View>
 std::vector<View> childrenOfKind(const Node& node, Kind kind) {
@@ -58,12 +87,11 @@
   return name.is(Kind::IDEN) && name.nextSibling().is(Kind::COL) && !name.nextSibling().nextSibling() ? name : Node();
 }
 
-// Tests the label's first token rather than its first child, so the keyword is found however the
-// label is nested.
+// Finds the keyword as CaseLabel does, by the label's first token rather than its first child, so
+// the two agree however the label is nested.
 Node Statement::caseLabel() const {
   const Node label = node_.is(Kind::Stmt) ? node_.child(Kind::LblStmt) : Node();
-  const Node first = label.firstToken();
-  return first.is(Kind::CASE) || first.is(Kind::DEFAULT) ? label : Node();
+  return labelWord(label) ? label : Node();
 }
 
 // A SelStmt whose first child is not IF gives an empty view.
@@ -85,15 +113,14 @@
 }
 
 // Reads the declaration's children when ForInit holds one, else ForInit's own, and trims a
-// trailing `;`. For `for (;;)` the only child is the `;`, so last becomes empty and the span is
+// trailing `;`. For `for (;;)` the only child is the `;`, so nothing is left and the span is
 // empty; with no ForInit at all, it is empty too.
 Span LoopStatement::initialisation() const {
   const Node init = node_.child(Kind::ForInit);
   const Node declaration = init.child(Kind::LocVarDecln);
   const Node holder = declaration ? declaration : init;
-  Span span{holder.firstChild(), holder.lastChild()};
-  if (span.last.is(Kind::SEMI)) span.last = span.first == span.last ? Node() : span.last.previousSibling();
-  return span.last ? span : Span{};
+  const Span span{holder.firstChild(), holder.lastChild()};
+  return span.last.is(Kind::SEMI) ? withoutLast(span) : span;
 }
 
 Node LoopStatement::forCondition() const { return node_.child(Kind::ForExpr).child(Kind::Expr); }
@@ -156,13 +183,11 @@
   return childrenOfKind<Resource>(resourceList(), Kind::Rsrc);
 }
 
-// Drops the first and last children, the parentheses. A list with no child, or only one, gives an
-// empty span.
+// Drops the first and last children, the parentheses. A list with no child, only one, or just the
+// two parentheses gives an empty span.
 Span TryStatement::resourcesInside() const {
-  const Node open = resourceList().firstChild();
-  const Node close = resourceList().lastChild();
-  if (!open || open == close) return Span{};
-  return Span{open.nextSibling(), close.previousSibling()};
+  const Node list = resourceList();
+  return withoutLast(Span{list.firstChild().nextSibling(), list.lastChild()});
 }
 
 std::vector<CatchClause> TryStatement::catches() const { return childrenOfKind<CatchClause>(node_, Kind::Catch); }
@@ -173,17 +198,22 @@
   return rules ? rules : node_.child(Kind::Blk);
 }
 
-// A label with a single child also counts as default.
+// The keyword decides, at whatever depth it stands. A label with nothing after its `case`, or with
+// a single child and no keyword, also counts as default.
 bool CaseLabel::isDefault() const {
-  const Node first = node_.firstChild();
-  return first.is(Kind::DEFAULT) || !first.nextSibling();
-}
-
-// Skips the first child (`case`) and the last (the colon or arrow), leaving what is matched, guard
-// included.
+  return labelWord(node_).is(Kind::DEFAULT) || !afterLabelWord(node_);
+}
+
+// Runs from what follows `case` to the last of its siblings, less the colon or arrow when that is
+// among them, leaving what is matched, guard included. In a nested label the colon or arrow may
+// stand outside the element that holds the values; then the last sibling is itself a value and
+// stays.
 Span CaseLabel::values() const {
   if (isDefault()) return Span{};
-  return Span{node_.firstChild().nextSibling(), node_.lastChild().previousSibling()};
+  const Node first = afterLabelWord(node_);
+  const Span span{first, first.parent().lastChild()};
+  const bool separated = span.last.is(Kind::COL) || span.last.is(Kind::ARROW);
+  return separated ? withoutLast(span) : span;
 }
 
 }  // namespace syntax
